The tests for frames composed from an image can pass when the picture is wrong. Both rows of the test image are identical, so an upside-down picture goes unnoticed, and it has the frame's proportions, so a stretch that preserves them would pass too. At its own size, only one point outside the image is checked, and no frame is smaller than the image. The check for an image that could not be loaded reads a single byte, for the stretched placement alone. Please make these tests catch such mistakes, so that composed frames can be trusted.

I start with what the present test can tell apart. TwoColourImage paints a 4 x 2 bitmap in which the column alone decides the colour: columns 0 and 1 get byte 2, which is red, and columns 2 and 3 get byte 0, which is blue. The row index y picks the row to write to, but it has no influence on the value. The top row and the bottom row are therefore identical.

That matters because vertical order is the easiest thing to get wrong here. cb::Bitmap stores its rows bottom-up, while a Cairo surface has its top row first, so the image crosses between the two conventions on its way into a frame. If one of those crossings were wrong, the picture would come out upside down. With two identical rows, the flipped picture equals the correct one, and no choice of sample points could reveal the error.

A second weakness lies in the proportions. The image is 4 x 2 and the frame is 40 x 20, so both axes scale by 10. ImagePlacement::Stretch is meant to fill the whole frame, but an implementation that kept the image's aspect ratio and centred it would produce exactly the same frame for this input. The test cannot distinguish filling the frame from fitting into it.

One change to the image addresses both weaknesses. I make it 4 x 4 and add green to its lower two rows, leaving red and blue as they are. The quarters then become red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. Stretched over the same 40 x 20 frame, the image scales by 10 across and by 5 down, so a version that preserves proportions would leave black bars at the sides.

I considered giving the quarters four unrelated colours, but adding green to the existing pattern is better. The red and blue values that the present cases expect stay valid at every point, including 0 and 255 at (38, 18). Only the green expectation changes, and only in the lower half. No existing check has to be weakened to fit the new image.

Take the point (1, 18) in a stretched frame as an example. With the present image, its red is 255 and its blue is 0 whichever way up the picture is, and its green is 0. With the new image, the correct frame holds red 255, green 255 and blue 0 there. An upside-down frame would hold green 0, so the check would fail as it should.

Green now varies by case, so the fixed expectation that pixel[1] is 0 has to become part of each case. I group the three channels in a small Colour struct, and I move the comparison into a helper that reads a 24-bit pixel and checks red, green and blue. The helper prints the coordinates for each channel, whereas the present green check prints none. The remark about three bytes per pixel moves to the helper, next to the arithmetic it explains.

For the stretched placement I sample one point near each corner: (1, 1), (38, 1), (1, 18) and (38, 18). I do not check every pixel there, because the header promises high-quality interpolation and the pixels near the colour boundaries may be blends. Their exact values depend on the filter that Cairo applies, and a test should not fix them. The corner points lie well inside areas of a single colour, which is also why each quarter needs to be two pixels high and not just one.

An unscaled image has no such uncertainty, because each image pixel falls exactly on one frame pixel. For those frames I can compare every pixel. The present cases look at two points inside the image and one outside, (10, 10), so an image that bled into the column beside it would go unnoticed. A separate test that walks over the whole frame closes that gap.

I choose three combinations for this test. A 3 x 3 frame at the image's own size is smaller than the image, so the last column and the last row have to be cut off. A 7 x 6 frame leaves a black margin on the right and at the bottom. Stretching over a 4 x 4 frame is the case where the scale is 1 on both axes, so the result has to be the image itself.

The first two sizes also exercise row padding. A 24-bit row of 40 pixels takes 120 bytes and a row of 8 pixels takes 24, and both are already multiples of 4. The frames in the present test therefore never contain a padded row. A row of 3 pixels takes 9 bytes and is stored in 12, and a row of 7 pixels takes 21 and is stored in 24. Code that assumed tightly packed rows would shift the picture in these frames.

Two values from the 3 x 3 and 7 x 6 frames show what is pinned down. In the 3 x 3 frame, pixel (2, 2) belongs to the right and lower halves, so it must have red 0, green 255 and blue 255. In the 7 x 6 frame, pixel (4, 0) is the first one to the right of the image, so all three channels must be 0. Each frame is filled with 200 beforehand, which means that a pixel left untouched fails as well.

The null-image check has the same narrowness. It reads byte 4 of row 4 in an 8 x 8 frame, which is the green byte of the pixel at column 1, and it does so only for ImagePlacement::Stretch. The header promises a black frame for a null image without tying that to a placement. I check all 64 pixels for both placements, and I keep the existing explanation as the trace message. The byte that is read today remains among those checked.

The corner cases keep their expected colours as literals, so they do not depend on a formula that could share a mistake with the image painter. The whole-frame test has to compute its expectation from the coordinates, and the literal cases act as a control on it. I leave out partly transparent images, because rounding during premultiplication would need its own considered tolerance. Nothing outside the tests needs to change, since all of these expectations follow from what the headers already promise.

@@ -15,53 +15,97 @@
 
 using namespace vidmill::writer::testing;
 
-// A 4 x 2 image: left half red, right half blue.
-watermark::SurfacePtr TwoColourImage() {
-    // A 32-bit bitmap takes four bytes per pixel. Byte 2 is set for the left two columns and byte
-    // 0 for the right two, and byte 3 is set to 255 on every pixel.
-    cb::Bitmap bitmap(4, 2, 32);
-    for (int y = 0; y < 2; ++y)
+// A 4 x 4 image: left half red, right half blue, with green added in the lower half. The quarters
+// are red, blue, yellow and cyan, so an image turned upside down or sideways looks different.
+watermark::SurfacePtr FourColourImage() {
+    // A 32-bit bitmap takes four bytes per pixel. Byte 2 is set for the left two columns, byte 0
+    // for the right two and byte 1 for the lower two rows. Byte 3 is set to 255 on every pixel.
+    cb::Bitmap bitmap(4, 4, 32);
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             std::uint8_t* pixel = bitmap.topRow(y) + x * 4;
             pixel[x < 2 ? 2 : 0] = 255;
+            if (y >= 2) pixel[1] = 255;
             pixel[3] = 255;
         }
     return watermark::SurfaceFromBitmap(bitmap);
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Checks the pixel at (x, y) of a 24-bit frame, counted from the top-left corner.
+void ExpectPixel(const cb::Bitmap& frame, int x, int y, const Colour& expected) {
+    // Three bytes per pixel: byte 2 is red, byte 1 is green and byte 0 is blue.
+    const std::uint8_t* pixel = frame.topRow(y) + x * 3;
+    EXPECT_EQ(pixel[2], expected.red) << "red at " << x << "," << y;
+    EXPECT_EQ(pixel[1], expected.green) << "green at " << x << "," << y;
+    EXPECT_EQ(pixel[0], expected.blue) << "blue at " << x << "," << y;
+}
+
 TEST(WriterImageFrame, StretchedOrAtItsOwnSizeOverBlack) {
-    const auto image = TwoColourImage();
+    const auto image = FourColourImage();
     struct Case {
         ImagePlacement placement;
         int x;
         int y;
-        int red;
-        int blue;
+        Colour expected;
     };
-    // Stretch scales the 4-pixel-wide image by 10 across the 40 x 20 frame, so columns 0 to 19 are
-    // red and 20 to 39 are blue. OwnSize puts the image unscaled at the top-left corner, where (3,
-    // 1) is blue and (10, 10) lies outside it and must be black.
+    // Stretch scales the image by 10 across and by 5 down to fill the 40 x 20 frame, so each
+    // quarter of the frame shows one colour. OwnSize puts the image unscaled at the top-left
+    // corner, where (3, 1) is blue and (10, 10) lies outside it and must be black.
     const Case cases[] = {
-        {ImagePlacement::Stretch, 1, 1, 255, 0}, {ImagePlacement::Stretch, 38, 18, 0, 255},
-        {ImagePlacement::OwnSize, 0, 0, 255, 0}, {ImagePlacement::OwnSize, 3, 1, 0, 255},
-        {ImagePlacement::OwnSize, 10, 10, 0, 0},
+        {ImagePlacement::Stretch, 1, 1, {255, 0, 0}},
+        {ImagePlacement::Stretch, 38, 1, {0, 0, 255}},
+        {ImagePlacement::Stretch, 1, 18, {255, 255, 0}},
+        {ImagePlacement::Stretch, 38, 18, {0, 255, 255}},
+        {ImagePlacement::OwnSize, 0, 0, {255, 0, 0}},
+        {ImagePlacement::OwnSize, 3, 1, {0, 0, 255}},
+        {ImagePlacement::OwnSize, 0, 3, {255, 255, 0}},
+        {ImagePlacement::OwnSize, 10, 10, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The frame is 24-bit, three bytes per pixel, hence the x * 3 offset below. Byte 2 is red
-        // and byte 0 is blue.
         cb::Bitmap frame(40, 20, 24);
         frame.fill(200);  // whatever was there before is cleared to black
         ComposeImageFrame(frame, image.get(), c.placement);
-        const std::uint8_t* pixel = frame.topRow(c.y) + c.x * 3;
-        EXPECT_EQ(pixel[2], c.red) << c.x << "," << c.y;
-        EXPECT_EQ(pixel[0], c.blue) << c.x << "," << c.y;
-        // Neither the image nor the cleared background has any green.
-        EXPECT_EQ(pixel[1], 0);
+        ExpectPixel(frame, c.x, c.y, c.expected);
     }
-    cb::Bitmap frame(8, 8, 24);
-    frame.fill(9);
-    ComposeImageFrame(frame, nullptr, ImagePlacement::Stretch);
-    EXPECT_EQ(frame.topRow(4)[4], 0) << "an image that could not be loaded leaves a black frame";
+    for (const ImagePlacement placement : {ImagePlacement::Stretch, ImagePlacement::OwnSize}) {
+        SCOPED_TRACE("an image that could not be loaded leaves a black frame");
+        cb::Bitmap frame(8, 8, 24);
+        frame.fill(9);
+        ComposeImageFrame(frame, nullptr, placement);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ExpectPixel(frame, x, y, {0, 0, 0});
+    }
+}
+
+TEST(WriterImageFrame, EveryPixelOfAnUnscaledImage) {
+    const auto image = FourColourImage();
+    struct Case {
+        ImagePlacement placement;
+        int width;
+        int height;
+    };
+    // The 3 x 3 frame cuts the image off and the 7 x 6 frame leaves a black margin; their rows of
+    // 9 and 21 bytes are padded. Stretching over a 4 x 4 frame leaves the image as it is.
+    for (const Case& c : {Case{ImagePlacement::OwnSize, 3, 3}, Case{ImagePlacement::OwnSize, 7, 6},
+                          Case{ImagePlacement::Stretch, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        cb::Bitmap frame(c.width, c.height, 24);
+        frame.fill(200);
+        ComposeImageFrame(frame, image.get(), c.placement);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x < 4 && y < 4;
+                ExpectPixel(frame, x, y,
+                            {inside && x < 2 ? 255 : 0, inside && y >= 2 ? 255 : 0,
+                             inside && x >= 2 ? 255 : 0});
+            }
+    }
 }
 
 TEST(WriterImageMask, OrdinalOrderFolderPrefixAndNoMatch) {
